The long-day letter benchmark calls the time of one follow "the wait", but it reports that wait only as a mean over all 2,000 patients. One follow that hangs for half a second barely moves that number, and neither does a follow that grows slower through the day. Please have the benchmark also report the median, the 95th percentile and the longest follow with its place in the day, and compare the mean early in the day with the mean at its end. The existing figures, the heap readings' meaning and the pass conditions should stay as they are.

The benchmark times each call of Rtn_FollowBarPatient with steady_clock and adds the result to a single double, followSeconds. After the loop that sum is divided by kPatients and reported as the follow_ms counter and at the end of the stderr line. Everything about an individual follow is lost at the moment of the addition, so no later code could say more than the mean.

That is thin for what the file's opening comment promises. It describes the time of one follow as the wait, and a wait is felt one patient at a time. Suppose 1,999 follows take 10 ms and one takes 500 ms. The sum is 20,490 ms, the mean is 10.245 ms, and the present line prints 10.2. Nothing in that output hints that somebody sat in front of a frozen window for half a second.

The second blind spot is drift. Suppose a follow starts at about 5 ms and rises evenly to 15 ms by the last patient. The mean prints as 10.0, exactly what a steady 10 ms would print. The heap is read at several points so that growth can be seen, while the time has no such comparison, although a list that is never cleared can cost time long before it costs much memory.

So I need to keep the individual times. A small class, FollowTimes, holds them in milliseconds in the order of the patients and answers three questions: the mean of a stretch, a percentile, and the place of the longest follow. I prefer this to a few more running totals beside followSeconds. A maximum could be tracked that way, but a median and a 95th percentile need the whole set, and once the set is there the other figures come from it without extra state in the loop.

Keeping the times must not disturb what the benchmark chiefly measures. A vector that grows by push_back reallocates between heap readings. With the usual doubling it would go from 512 doubles after 300 patients to 2,048 after 2,000, about 12 kB more, or roughly 0.007 kB a patient. That is far below the 1.0 kB limit, but it is growth made by the benchmark itself. The constructor therefore reserves room for every follow, and the object is made before at0 is read. The 2,000 doubles, 16,000 bytes, then sit in every reading alike, and the difference between at2000 and at300 does not contain them.

The percentile works on a copy of the times, because selecting an element reorders the vector and the other figures depend on the order of the patients. That copy is allocated only after the loop, when all the heap readings have been taken, so it does not touch them either. I use nth_element because a single rank is wanted, though with 2,000 values a full sort would serve just as well.

For the rank I take the nearest-rank rule, computed in whole numbers as size times percent, plus 99, divided by 100. For 2,000 follows the 95th percentile is the 1,900th smallest time, the median is the 1,000th and 100 gives the largest. Each result is a time that a follow really took, with no interpolation to explain. In the example with one hang, the median and the 95th percentile are both 10.0 while the longest is 500.0, together with its place, so the reader sees at once that it is a single event.

The place matters because it separates two different causes. A longest follow at patient 1 is most likely caches being filled, whereas one at patient 1,400 asks for another explanation. I count it from 1, the way the loop counts its patients, so it can be set directly beside the heap readings after 100, 300 or 1,000. If two follows tie for the longest, max_element returns the earlier one, which is a reasonable choice.

For drift I compare patients 301 to 600 with the last 300. The first 300 are left out because the file already treats them as the stretch in which caches and pools settle, and including them could hide a slowdown behind a slow warm-up. In the rising example the early stretch averages about 7.25 ms and the last one about 14.25 ms, so the two printed figures, 7.3 and 14.3, show the rise that the overall 10.0 conceals. Both stretches have the same length, so neither mean is noisier merely for having fewer samples.

I set no pass limit on any of these times. The two existing error conditions rest on facts that do not depend on the computer: whether each patient was shown and whether the heap grows. A limit in milliseconds would fail on a slow or busy machine with nothing wrong in the program. The figures are for reading and comparing between runs, and the opening comment should say so, since it otherwise speaks of what must hold.

What is reported today keeps its name and form. follow_ms remains the mean over all patients, now summed in milliseconds instead of seconds, which can change it only by floating-point rounding. The present stderr line keeps its wording, and the new figures go on a second line and into new counters, so anything that reads the old line or counter by name still finds it. The timed section is also the same: the clock is read just before and just after the follow, the conversion and the storing come after the second reading, and the repaint stays outside.

There is no separate test to write for a benchmark, but a run can be checked against itself. The median can never exceed the 95th percentile, nor that the longest; the mean cannot exceed the longest; and the place must lie between 1 and 2,000. If the class were ever moved somewhere shared, the cases to pin down would be the 1,900th value for 95 percent of 2,000, the largest for 100 percent, and the inclusive ends of the stretch given to the mean.

@@ -2,8 +2,10 @@
 // after the other as the bar's patient file names them (each with visits, a summary and
 // letters). The heap in use (malloc's own count) is read at the start and after 100, 300,
 // 1,000 and 2,000 patients; after the first few hundred it must stay flat (the floor: what
-// the first 300 patients left, which caches and pools keep), and the time of one follow is
-// the wait.
+// the first 300 patients left, which caches and pools keep). The time of one follow is the
+// wait: its mean, median, 95th percentile and longest are reported, with the place of the
+// longest, and the mean early in the day beside the mean at its end, which shows a follow
+// that slows down as the day goes on. The times are only reported; no limit is set on them.
 #include "BenchSupport.h"
 #include "common/Globals.h"
 #include "fixtures/DynamicsDb.h"
@@ -16,11 +18,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,42 @@
     const struct mallinfo2 m = ::mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The time of each follow in milliseconds, in the order of the patients: one long wait among
+// 2,000 hardly moves their mean, and a follow that slows down through the day hides in it.
+class FollowTimes {
+public:
+    // Takes the room for every follow at once, so that the list does not grow between the
+    // heap readings.
+    explicit FollowTimes(int follows) { mMs.reserve(static_cast<size_t>(follows)); }
+
+    void Add(std::chrono::steady_clock::duration d) {
+        mMs.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    // The mean of the follows from first to last, both included and counted from 1.
+    double Mean(int first, int last) const {
+        return std::accumulate(mMs.begin() + (first - 1), mMs.begin() + last, 0.0) / (last - first + 1);
+    }
+
+    // The time that percent (1 to 100) of the follows stay within, by the nearest rank: always
+    // a time that was measured; 100 gives the longest.
+    double Percentile(size_t percent) const {
+        std::vector<double> ms = mMs;   // the order of the patients is kept in mMs
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    // The place of the longest follow, counted from 1 (the earliest of equal ones).
+    int LongestAt() const {
+        return static_cast<int>(std::max_element(mMs.begin(), mMs.end()) - mMs.begin()) + 1;
+    }
+
+private:
+    std::vector<double> mMs;
+};
 
 // The sample clinic with 2,000 more families: patient f*10+1 with three visits (one line of
 // each kind the panel shows), a summary and two letters.
@@ -99,7 +140,7 @@
     QApplication::processEvents();
 
     double at0 = 0, at100 = 0, at300 = 0, at1000 = 0, at2000 = 0;
-    double followSeconds = 0;
+    FollowTimes follows(kPatients);   // before the first heap reading, which then holds its room
     int shown = 0;
     for (auto _ : state) {
         at0 = HeapInUseMB();
@@ -108,7 +149,7 @@
             open(family);
             const auto start = std::chrono::steady_clock::now();
             w->Rtn_FollowBarPatient();
-            followSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            follows.Add(std::chrono::steady_clock::now() - start);
             // Drawn as the screen would show it before the next tick.
             w->repaint();
             QApplication::processEvents();
@@ -126,9 +167,25 @@
     state.counters["heap_2000_MB"] = at2000;
     const double perSwitchKB = (at2000 - at300) * 1024.0 / (kPatients - 300);
     state.counters["growth_after_300_kB_per_patient"] = perSwitchKB;
-    state.counters["follow_ms"] = followSeconds * 1000.0 / kPatients;
+    const double meanMs = follows.Mean(1, kPatients);
+    const double medianMs = follows.Percentile(50);
+    const double p95Ms = follows.Percentile(95);
+    const double longestMs = follows.Percentile(100);
+    const int longestAt = follows.LongestAt();
+    // Early in the day, once the caches are filled, and at its end: two stretches of 300.
+    const double earlyMs = follows.Mean(301, 600);
+    const double lateMs = follows.Mean(kPatients - 299, kPatients);
+    state.counters["follow_ms"] = meanMs;
+    state.counters["follow_median_ms"] = medianMs;
+    state.counters["follow_p95_ms"] = p95Ms;
+    state.counters["follow_longest_ms"] = longestMs;
+    state.counters["follow_longest_at"] = longestAt;
+    state.counters["follow_301_to_600_ms"] = earlyMs;
+    state.counters["follow_last_300_ms"] = lateMs;
     std::fprintf(stderr, "heap in use (MB): start %.1f, after 100 %.1f, 300 %.1f, 1000 %.1f, 2000 %.1f; %.2f kB a patient after 300; follow %.1f ms\n",
-                 at0, at100, at300, at1000, at2000, perSwitchKB, followSeconds * 1000.0 / kPatients);
+                 at0, at100, at300, at1000, at2000, perSwitchKB, meanMs);
+    std::fprintf(stderr, "follow (ms): median %.1f, 95%% within %.1f, longest %.1f at patient %d; mean of patients 301 to 600 %.1f, of the last 300 %.1f\n",
+                 medianMs, p95Ms, longestMs, longestAt, earlyMs, lateMs);
     if (shown != kPatients) state.SkipWithError("a patient was not shown");
     else if (perSwitchKB > 1.0) state.SkipWithError("the heap grows with every patient followed");
     w->mDirty = false;
